A mirrored sprite placed with a rotation should have its picture flipped back upright whenever the turn leaves it upside down. Today that works for angles from 0 to 2 pi, but a sprite turned by minus pi, or by three pi, stays upside down. Make it work for negative angles and angles beyond a full turn too, so callers need not normalise first. Results from 0 to 2 pi must not change.

AddQuadWithAnchorPointWithRotationAndMirror decides whether to flip the picture by comparing the raw angle with HalfPi and 3.0f * HalfPi. That interval is right for a single positive turn, but an angle is periodic and the comparison is not. A negative angle can never be greater than HalfPi, so a clockwise turn past a quarter is never flipped back. The header says that a mirrored quad turned past a quarter turn "either way" is flipped upright, so the declared behaviour is wider than what the test delivers.

Two inputs with mirror set show the gap. For an angle of -Pi, the present test asks whether -3.141592 is greater than about 1.57, gets false, and passes false to EmitRotated as swapV, although the frame is exactly upside down. For 3 * Pi, about 9.42, the first comparison holds but the second fails against about 4.71, so again nothing is flipped. With the angle reduced first, both come out at about Pi in magnitude, which lies inside the interval, and both are flipped just as Pi itself is today.

I reduce the angle with std::fmod by 2.0f * Pi and then take the absolute value. Dropping the sign is safe because the upside-down interval is symmetric about half a turn: -3/4 pi is the same turn as 5/4 pi, and both 3/4 pi and 5/4 pi lie inside. The obvious alternative is to add a full turn to negative remainders, but that addition can round, though -HalfPi itself lands exactly on 3.0f * HalfPi. With the absolute value it becomes exactly HalfPi, which the strict comparison leaves unflipped, the same as the positive quarter turn. Testing the sign of the cosine would also be periodic, but it could move the decision at exactly 3.0f * HalfPi, because Pi here is slightly below the true value.

Results for angles already in range have to stay put. std::fmod is exact and returns any angle smaller in magnitude than the divisor unchanged, so from 0 up to 2 pi the same two comparisons see the same number. At exactly 2.0f * Pi the remainder is 0, which is not flipped, and the present test does not flip it either. The reduced value serves only the flip decision. EmitRotated still receives the angle as passed, so the corner positions do not move. GameRenderer draws through this function; if it passes negative angles, those pictures will now turn upright, which is the intended difference, but I still have to check what range it uses.

A test should compare the v coordinates for -Pi and 3 * Pi with those for Pi, and check that HalfPi and -HalfPi both leave the picture unflipped. It should also cover -7/4 pi, which amounts to an eighth of a turn and must not flip, and -Pi with mirror false, which must not flip either. Angles that are several turns away and fall right on a quarter turn are subject to the rounding of the caller's own value, so I would not pin those.

@@ -121,6 +121,20 @@
         corners[i] = Vec2{turned.x + position.x, turned.y + position.y};
     }
     EmitQuad(vertices, indices, corners, source, page.texture, swapV);
+}
+
+// Whether a turn by the angle leaves the frame's own upward direction pointing below the horizontal.
+// Any angle will do: a negative one, or one beyond a full turn, counts as the turn it amounts to.
+bool IsUpsideDown(float angle)
+{
+    // The remainder is exact and keeps the sign of the angle, so an angle short of a full turn comes
+    // through unchanged.
+    const float remainder = std::fmod(angle, 2.0f * Pi);
+    // The upside-down range is symmetric about half a turn, so the direction of the turn does not
+    // matter: -3/4 pi is the same turn as 5/4 pi, and 3/4 pi lies in the range as well. Dropping the
+    // sign, unlike adding a full turn, involves no rounding at the limits.
+    const float turn = std::fabs(remainder);
+    return turn > HalfPi && turn < 3.0f * HalfPi;
 }
 
 } // namespace
@@ -253,9 +267,9 @@
                                                                  const Vec2& scale, bool mirror,
                                                                  const SpritePage& page, float k)
 {
-    // The angle is compared as given, without wrapping, so the test suits angles from 0 to 2 pi.
-    // Pi flips the picture, while exactly half pi does not.
-    const bool upsideDown = mirror && angle > HalfPi && angle < 3.0f * HalfPi;
+    // Pi and -pi flip the picture, while exactly half pi in either direction does not. Only this
+    // decision reduces the angle to a single turn; the corners are turned by the angle as given.
+    const bool upsideDown = mirror && IsUpsideDown(angle);
     EmitRotated(vertices, indices, frame, anchor, position, angle, scale, page, k, upsideDown);
 }
 
